Drawing an arc stroke does far more trigonometry than it needs. For pixels that the stroke cannot touch, it still works out an angle, and for pixels outside the sweep it also recomputes the arc's two end points, although these are the same for the whole stroke. Make arc strokes cheaper per pixel. The painted pixels must stay the same, and ArcDistance must keep returning the same distances.

StrokeArc hands FillShape a lambda that calls ArcDistance for each pixel of a square reaching r + width from the centre. ArcDistance starts with std::atan2 whatever the pixel. When the angle lies outside the sweep, it then calls std::cos and std::sin twice each to build e0 and e1. Those points depend only on the centre, r, a0 and a1, so one stroke computes the same values again and again. Much of the square is also the hole inside the ring or the corners outside it, where the answer only has to be large enough to give no coverage.

Two facts make this cheap to fix. The end points can be computed once per stroke. Also, for a non-negative radius, the radial gap, which is the absolute difference between the distance to the centre and r, is never more than the distance to the arc, because every point of the arc lies on the circle. If the gap alone puts a pixel clear of the stroke, the angle cannot change the outcome. I therefore put the measurement in a file-local helper that takes the prepared arc and a reach, and returns the gap early when it exceeds that reach.

ArcDistance is declared in the header and promises a real distance, so it must not take the shortcut. It passes HUGE_VALF as the reach, which no gap exceeds, and so keeps its results. A lone call inside the sweep now also computes the end points, which I accept because the per-pixel work is in StrokeArc. I considered skipping pixels inside FillShape instead, but it accepts any distance function, and one caller scales y by 2.2 within a circle distance, so a general skipping rule there would rest on assumptions about callers' shapes.

StrokeArc uses width / 2 + 1 as its reach. Coverage already reaches zero half a pixel outside the edge, so the other half pixel is a margin against float rounding near the limit. Take a centre of (8, 8), r = 5, width = 2 and a sweep from -3.3 to 0.75. At (8.5, 8.5) the angle is about 0.785, just past the sweep, so the present code calls atan2, cos and sin and gets about 4.293 from the nearer end point. The new code finds a gap of about 4.293, above the reach of 2, and returns it at once. After subtracting 1, both give zero coverage.

At (8.5, 12.5) the gap is only about 0.47, but the angle is about 1.46, again outside the sweep. Both versions return about 3.34, the distance to the end at 0.75; the new one reads that end from the prepared arc. This case shows why the gap alone is not enough near the circle. A test should compare a stroked bitmap pixel by pixel with one painted through FillShape with ArcDistance, using a sweep that leaves an opening, and should check ArcDistance itself at a point far from the circle and outside the sweep.

@@ -59,18 +59,40 @@
   return std::hypot(px - (a.X + t * dx), py - (a.Y + t * dy));
 }
 
+namespace {
+
+// An arc with its end points, which are the same for every pixel measured against it.
+struct ArcShape {
+  float Cx, Cy, R, A0, A1;
+  Pt E0, E1;
+};
+
+ArcShape MakeArc(float cx, float cy, float r, float a0, float a1) {
+  const Pt e0{cx + r * std::cos(a0), cy + r * std::sin(a0)};
+  const Pt e1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
+  return {cx, cy, r, a0, a1, e0, e1};
+}
+
+// The radial gap is never more than the distance to the arc. A gap beyond reach is returned as it
+// is, which spares the angle for points where only "too far" matters.
+float DistanceToArc(const ArcShape& arc, float px, float py, float reach) {
+  const float gap = std::fabs(std::hypot(px - arc.Cx, py - arc.Cy) - arc.R);
+  if (gap > reach) return gap;
+  // The angle is moved into [A0, A0+2π). Inside the sweep, the radial gap counts; otherwise the
+  // nearer end point counts.
+  float a = std::atan2(py - arc.Cy, px - arc.Cx);
+  const float twoPi = 6.2831853f;
+  while (a < arc.A0) a += twoPi;
+  while (a > arc.A0 + twoPi) a -= twoPi;
+  if (a <= arc.A1) return gap;
+  return std::min(std::hypot(px - arc.E0.X, py - arc.E0.Y), std::hypot(px - arc.E1.X, py - arc.E1.Y));
+}
+
+}  // namespace
+
 // The result is unsigned: it is the distance to the curve, never negative inside the circle.
 float ArcDistance(float px, float py, float cx, float cy, float r, float a0, float a1) {
-  // The angle is moved into [a0, a0+2π). Inside the sweep, the radial gap counts; otherwise the
-  // nearer end point counts.
-  float a = std::atan2(py - cy, px - cx);
-  const float twoPi = 6.2831853f;
-  while (a < a0) a += twoPi;
-  while (a > a0 + twoPi) a -= twoPi;
-  if (a <= a1) return std::fabs(std::hypot(px - cx, py - cy) - r);
-  const Pt e0{cx + r * std::cos(a0), cy + r * std::sin(a0)};
-  const Pt e1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
-  return std::min(std::hypot(px - e0.X, py - e0.Y), std::hypot(px - e1.X, py - e1.Y));
+  return DistanceToArc(MakeArc(cx, cy, r, a0, a1), px, py, HUGE_VALF);
 }
 
 // A pixel centre half a pixel inside gives 1, one on the edge gives 0.5, and one half a pixel
@@ -146,8 +168,11 @@
 void StrokeArc(TBitmap& bmp, float cx, float cy, float r, float a0, float a1, float width, const Rgb& color) {
   // There is no alpha parameter, so arcs are always blended at full strength.
   const float e = r + width;
+  const ArcShape arc = MakeArc(cx, cy, r, a0, a1);
+  // Coverage ends half a pixel outside the stroke; the other half pixel is a margin for rounding.
+  const float reach = width / 2 + 1;
   FillShape(bmp, {cx - e, cy - e, cx + e, cy + e},
-            [&](float x, float y) { return ArcDistance(x, y, cx, cy, r, a0, a1) - width / 2; }, Solid(color));
+            [&](float x, float y) { return DistanceToArc(arc, x, y, reach) - width / 2; }, Solid(color));
 }
 
 Shader Solid(const Rgb& c) {
